Opening a task's detail can request the same description twice. If no list holds the task yet, the fetched body is not kept, so it is requested again once a list delivers the task without its delta. If the server is already ahead of the local task, the body is kept under the older local version and requested again when the local task catches up. A fetched body should serve the local task until that becomes newer than the body, including a local task older than the body. An older answer must not displace a newer kept body.

fetchTaskDetailById has two paths that end in repository->getTask. When taskByIdProvider finds no local task, the whole answer goes straight back to the caller. When there is a local task without a delta, the cache is consulted first, and only a miss leads to the request. The body of that answer is then put into the cache and copied onto the local task.

The first path never touches the cache. The answer contains the description and the delta, because the second path takes exactly these from the same call, yet they are not put into the cache for the next build. The detail watches the local task, so when a list finishes loading and delivers this task, the build runs again. If the listed task has no delta, the cache is empty and getTask runs a second time for a body that has just been received.

The second path has a related problem with versions. It stores the body under local->version(), whatever version the server answered with, and the check before it accepts only an entry whose version equals the local one. That is consistent in itself, but it discards what the answer says about its own age. A body that already belongs to a later version is labelled with the earlier one and is useless when the local task arrives at the later one.

This situation is not exotic. TaskRepository::readActiveTasks can hand over the cached list before the server is asked, so a local task can lag behind the server for a while after the start. A detail opened in that interval probably meets both problems: first no list at all, then an old list, then the current one.

Take a local task at version 5 without a delta, while the server is at 6. Today the answer at 6 is stored with version 5. When the list refreshes and the local task reaches 6, the check compares 5 with 6, misses, and getTask is called again. With the new rule the entry is stored with version 6. The local task at 5 is served by it because 6 >= 5, the local task at 6 is served because 6 >= 6, and a local task at 7 still misses and fetches.

Now take a task that is in no list, which the server returns at version 6. Today nothing is stored, and a later listed copy at 6 without a delta causes a second request. With the new rule the first answer is stored under 6, and the listed copy takes its body from there. If the list first shows an old copy at 5, the same entry serves that one too, so both steps together need the one request.

The obvious label would be fetched.version() alone, but that makes one case worse. If the answer is at 4 while the local task is at 5, an entry labelled 4 would never satisfy the local task, and each rebuild at 5 would fetch again. Today that entry is labelled 5 and is found. I therefore take the larger of the two versions when a local task exists, which gives 5 here as before and 6 in the case where the server is ahead. Without a local task, the answer's own version is the only one available.

The check has to change together with the label. If I stored 6 and still compared for equality, the local task at 5 would miss on every rebuild until it reached 6, which is worse than today. Accepting any entry that is at least as new as the local task solves this. It relies on versions of a task only growing, which is probably the server's rule, since the existing check already treats a version as the identity of a body.

The looser check also changes one result on purpose. If an entry is at 6 and the local task is at 5, today that is a miss and a new request, whereas afterwards the held body is used. I consider this correct, because the present code already combines a newer body with an older local task whenever the server is ahead. The remaining fields, including the version, still come from the local task, so the caller gets the same kind of mixed result without waiting.

Storing answers for unlisted tasks opens one new risk. With no local task to compare against, an answer could be older than what the cache already holds, for example at 4 while the entry is at 6. put replaces unconditionally, so the newer body would be lost. I make the decision before calling put: a strictly newer entry stays, and an equal or older one is replaced. I leave put itself alone, because other code or tests may rely on it replacing whatever it is given.

The cache also has to be read earlier. Both paths need it now, and it must be obtained before the first co_await, for the reason that already applies to the second path: a body that arrives after a change of user must go into the cache of the user who asked. Reading it afterwards could reach the new user's cache, or a Ref that is no longer mounted. Cancellation needs no change, because a CancelledError leaves the co_await before anything is stored.

The rules about versions are small, but two paths share them, so I put them into a few file-local functions: whether an entry serves a local task, which version an answer gets, how the body is laid over the local task, and when an entry is replaced. Extending TaskDescriptionCache instead would alter its declaration, and the class is a plain store whose interface suffices. std::max needs the algorithm header, which I include directly.

Tests should count the getTask calls. One starts with no local task, lets the server answer at 6, then delivers a listed copy at 6 without a delta, and expects one call and the fetched body. Another starts locally at 5 with the server at 6, moves the local task to 6 and expects no further call, then moves it to 7 and expects one more. A third answers at 4 for a local task at 5 and checks that a rebuild at 5 does not fetch again. The last holds an entry at 6, answers at 4 for an unlisted task, and checks that the entry at 6 survives.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about one task from the lists already loaded and goes to the repository only
  * for what they lack. The detail fetch starts from the local task; if that carries no delta, it
- * takes the body from the per-version cache, or fetches it and stores it there. Subtask progress
- * prefers the server's counts and counts the two local lists until those are present.
+ * takes the body from the cache when the one held there is at least as new as the local task, or
+ * fetches it. A fetched body is filed under the newer of the server's and the local version, also
+ * for a task that no list holds yet, so a list that catches up later finds it there. Subtask
+ * progress prefers the server's counts and counts the two local lists until those are present.
  */
 #include "features/tasks/task_lookups.h"
 
 #include "core/async/cancelled_error.h"
 #include "core/log/log.h"
 #include "features/tasks/task_providers.h"
+
+#include <algorithm>
 
 namespace korvella {
 std::optional<TaskDescriptionCache::Entry> TaskDescriptionCache::get(const QString& id) const {
@@ -19,7 +23,8 @@
 }
 
 void TaskDescriptionCache::put(const QString& id, Entry entry) {
-    // Replaces what was held for the id, so the cache keeps one version per task.
+    // Replaces what was held for the id, so the cache keeps one version per task. It does so
+    // whatever the versions are; fileBody() below is what spares a newer body.
     m_entries.insert(id, std::move(entry));
 }
 
@@ -27,14 +32,57 @@
     m_entries.clear();
 }
 
+namespace {
+
+// Whether a held body can fill in the local task. The local copy may lag behind the server, so a
+// newer body serves an older task: held at 6 it answers for 5 and for 6, but not for 7.
+bool bodyServes(const TaskDescriptionCache::Entry& body, const Task& local) {
+    return body.version >= local.version();
+}
+
+// The version to file an answer under. An answer older than the local task counts for the local
+// version, otherwise it would never serve that task and each build would fetch it again.
+qint64 filingVersion(const Task& fetched, const std::optional<Task>& local) {
+    if (!local)
+        return fetched.version();
+    return std::max<qint64>(fetched.version(), local->version());
+}
+
+// The body of a server answer, ready to be filed under `version`.
+TaskDescriptionCache::Entry bodyOf(const Task& fetched, qint64 version) {
+    return {fetched.description(), fetched.descriptionDelta(), version};
+}
+
+// The local task with the body filled in; its other fields, the version included, stay local.
+Task withBody(const Task& local, const TaskDescriptionCache::Entry& body) {
+    return local.copyWith({.description = body.description, .descriptionDelta = body.descriptionDelta});
+}
+
+// Files a body unless a newer one is held: an answer for a task that no list holds has no local
+// version to be measured against and may be the older of the two.
+void fileBody(TaskDescriptionCache& cache, const QString& id, const TaskDescriptionCache::Entry& body) {
+    if (const auto held = cache.get(id); held && held->version > body.version)
+        return;
+    cache.put(id, body);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Task>> fetchTaskDetailById(Ref& ref, QString id) {
-    // Watched, not read: a change of the local task builds the detail again, and a new version
-    // then misses the old cache entry.
+    // Watched, not read: a change of the local task builds the detail again, and a version newer
+    // than the held body then misses it.
     const std::optional<Task> local = ref.watch(taskByIdProvider(id));
     auto repository = ref.read(taskRepositoryProvider);
+    // The cache of this user, taken before anything is awaited: a body that arrives after a change
+    // of user goes with the old cache.
+    const auto cache = ref.read(taskDescriptionCacheProvider);
     if (!local) {
         try {
-            co_return co_await repository->getTask(id, ref.cancelToken());
+            Task fetched = co_await repository->getTask(id, ref.cancelToken());
+            // The lists may just not be loaded yet. Once one brings the task without its delta,
+            // the build that follows finds the body here.
+            fileBody(*cache, id, bodyOf(fetched, filingVersion(fetched, local)));
+            co_return fetched;
         } catch (const CancelledError&) {
             throw; // the build went: not a failure to log
         } catch (const std::exception& error) {
@@ -46,20 +94,17 @@
     // filled in.
     if (local->descriptionDelta())
         co_return local;
-    // The cache of this user: a body that arrives after a change of user goes with the old cache.
-    const auto cache = ref.read(taskDescriptionCacheProvider);
-    // A body stored for another version is a miss: cached at 4 with the local task at 5, it is
+    // A body older than the local task is a miss: cached at 4 with the local task at 5, it is
     // fetched again and overwritten.
-    if (auto entry = cache->get(id); entry && entry->version == local->version())
-        co_return local->copyWith({.description = entry->description, .descriptionDelta = entry->descriptionDelta});
+    if (const auto held = cache->get(id); held && bodyServes(*held, *local))
+        co_return withBody(*local, *held);
     try {
         Task fetched = co_await repository->getTask(id, ref.cancelToken());
-        // Filed under the local version, because that is what the check above compares. If the
-        // server is already at 6 while the local task is at 5, the entry counts for 5 and is
-        // fetched anew once the local task reaches 6.
-        cache->put(id, {fetched.description(), fetched.descriptionDelta(), local->version()});
-        co_return local->copyWith(
-            {.description = fetched.description(), .descriptionDelta = fetched.descriptionDelta()});
+        // If the server is already at 6 while the local task is at 5, the entry counts for 6: it
+        // serves the local task now and still does once that reaches 6.
+        const TaskDescriptionCache::Entry body = bodyOf(fetched, filingVersion(fetched, local));
+        fileBody(*cache, id, body);
+        co_return withBody(*local, body);
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception& error) {
